When one end of a square line moves with its node, the search that keeps the old route goes on trying variants whose beginning is already broken and cannot be repaired. The work multiplies with every bend, on each rebuild during a drag. Make this search cheaper while choosing exactly the same routes.

KeepRoute puts three candidates in turn at position index of current and calls itself for the next position each time, whatever the candidate looks like. The recursion only moves on to next, away from the moved end, so a point placed here stays as it is in all deeper calls. If the leg that ends at this point already breaks the rules of a square route, every list built below it breaks them too. The present loop still explores all of them: with three more positions to vary, one bad candidate can cost 3 + 9 + 27 = 39 further calls, unless bestDepth stops them earlier. The link benchmark routes links with mode 1, so this is a path the program already cares about.

Take a forward search with exits[0] equal to 1 (down), the origin at (0, 0), the old point 1 at (0, 40) and the fresh one at (30, 60). The candidates are (0, 60), (30, 40) and (30, 60). Today all three are handed to the recursive call. The last two make a slanted first leg, which no later point can straighten. With the new check only (0, 60) goes deeper, because its leg runs down for 60 units, which is longer than kOriginLeg; the other two are dropped at once.

I test only the newest leg, in a small helper, instead of calling IsValidRoute on the unfinished list. That function judges the whole list, including the far end that deeper calls have yet to change, so it would reject lists that can still become valid. The helper must never be stricter than IsValidRoute for the part already placed; otherwise a route could be lost. Its rules are therefore the exit direction and least length for the first leg, and an axis-parallel turn for each later one. Dropping only hopeless candidates, in the same order, leaves best and bestDepth as they are.

Backwards, the position has to be counted from the target end, and the target's exit and kTargetLeg apply. A search started at the moved end itself has no leg to test yet, so the helper accepts that point. A dropped candidate goes straight to the next one, and current still gets its old point back after the loop. Tests should pin best and bestDepth in both directions, a search that finds no valid route, and current being unchanged afterwards.

@@ -202,6 +202,21 @@
     return std::abs(to.x - from.x) + std::abs(to.y - from.y);
 }
 
+// Whether the leg that ends at the k-th point, read from the moved end, can be
+// part of a valid route: the first leaves along the exit and is long enough,
+// a later one is axis-parallel and turns. Never stricter than IsValidRoute.
+bool LegHolds(const int32_t exits[2], const VPointArray& list, bool backwards, int32_t k) {
+    if (k < 1) return true;
+    const int32_t last = list.GetCount() - 1;
+    auto nth = [&](int32_t n) { return At(list, backwards ? last - n : n); };
+    const pf::Point b = nth(k - 1), c = nth(k);
+    if (k == 1)
+        return StepDirection(b, c) == (backwards ? exits[1] : exits[0]) &&
+               StepLength(b, c) >= (backwards ? kTargetLeg : kOriginLeg);
+    const pf::Point a = nth(k - 2);
+    return StepDirection(b, c) >= 0 && a.x != c.x && a.y != c.y;
+}
+
 }  // namespace
 
 pf::Point MapCurve::DirectionVector(int32_t direction) {
@@ -309,8 +324,11 @@
     const pf::Point now = At(fresh, index);
     const pf::Point variants[3] = {{old.x, now.y}, {now.x, old.y}, {now.x, now.y}};
     const int32_t next = backwards ? index - 1 : index + 1;
+    const int32_t place = backwards ? current.GetCount() - 1 - index : index;
     for (const pf::Point& v : variants) {
         current.SetPoint(index, v.x, v.y);
+        // Deeper calls leave this point alone: a broken leg stays broken.
+        if (!LegHolds(exits, current, backwards, place)) continue;
         KeepRoute(exits, current, fresh, next, backwards, depth + 1, best, bestDepth);
     }
     current.SetPoint(index, old.x, old.y);
